A client that binds to the queue server and later binds to the direct server still has its calls sent to the queue server. A client should be able to move between the two: its latest bind decides, and the server it left no longer holds it.

sceSifBindRpc records a client by writing its address into g_slot_a for kSifQueueServer or into g_slot_b for kSifDirectServer, and it leaves the other slot alone. A client that binds to both servers in turn therefore sits in both slots. SifInvokeRpc compares the client with g_slot_a first, so such a client always reaches queue_command, even when its latest bind named the direct server. The bind still returns normally, so the caller gets no sign that its second bind has no effect on its calls.

Take a client at 0x1000 that binds to kSifQueueServer and then to kSifDirectServer. At present both slots hold 0x1000, and its next call goes to the queue server. With the change, the second bind sets g_slot_a to 0 and g_slot_b to 0x1000, so the first test in SifInvokeRpc fails and the call goes on to the direct server. In the opposite order the call already reaches the queue server, but g_slot_b keeps a stale 0x1000. If another client then takes g_slot_a, the first client is still recorded under the server it left. Emptying the old slot removes that leftover too, so the displaced client counts as unbound.

I do this in the bind and not by reordering the tests in SifInvokeRpc, because the opposite order of tests would only break the opposite move. Recording which bind came last would also work, but it needs more state than emptying one slot. A slot is emptied only when it holds the client being bound, so a different client bound to the other server keeps its place. The sound interface has separate queue and direct clients, so its calls should go where they go today. A null client changes nothing in the other slot, since that slot can only match when it is already 0. An unknown server still reports line 54 and leaves both slots as they are.

A test should bind one client to each server in turn, in both orders, and check both SifClientSlotA and SifClientSlotB as well as which server function a following call reaches. It should also check that binding two different clients leaves both slots filled.

@@ -65,12 +65,17 @@
 int32_t sceSifBindRpc(uint32_t client, uint32_t server, int32_t mode) {
   DbgPrintTaggedFiltered("SIF", "sceSifBindRpc\n");
   if (mode != 0) DbgReportOnce(kSource, 44);
-  if (server == kSifQueueServer)
+  // The latest bind decides which server a client reaches, so a client that moves from one server
+  // to the other gives up its old slot. Another client's slot is left alone.
+  if (server == kSifQueueServer) {
+    if (g_slot_b == client) g_slot_b = 0;
     g_slot_a = client;
-  else if (server == kSifDirectServer)
+  } else if (server == kSifDirectServer) {
+    if (g_slot_a == client) g_slot_a = 0;
     g_slot_b = client;
-  else
+  } else {
     DbgReportOnce(kSource, 54);
+  }
   // Writes 1 into the client's link word even when the server is neither of the two known ones; a
   // loop waiting for that word to change would otherwise never end.
   const uint32_t link = client + kSifClientLinkOffset;
@@ -86,6 +91,8 @@
 int32_t SifInvokeRpc(uint32_t client, uint32_t command, int32_t, uint32_t send, uint32_t send_size,
                      uint32_t receive, uint32_t receive_size, SifEndFunction end,
                      uint32_t end_parameter) {
+  // sceSifBindRpc keeps a non-zero client in one slot at most, so the order of the two slot tests
+  // does not decide which server it reaches.
   if (client != 0 && client == g_slot_a) {
     if (g_servers.queue_command) g_servers.queue_command(command, send, send_size);
     if ((command >> 16) == kEndOfBatch && g_servers.queue_run) g_servers.queue_run();
